The suspension kinds are described in one hand-written table, but the build checks little more than its sizes. A row can use a height its kind does not have, list its edits in the wrong order, mark the wrong columns or join two points that are not neighbours on the side profile. It still compiles, and then draws or stores the frame wrongly without any error. The build should refuse such a row and say which rule it breaks. A kind appended to the table should also be recognised without raising a separate limit. The three present kinds must behave as they do now.

The kind table carries most of what this part knows: which edits the record is written from, how many lengths and heights a kind has, where its plan columns lie, and which faces are drawn across the frame. `TableIsSound` is the only guard on it. It compares the number of edits with `3 + kind.Lengths + kind.Heights`, limits the number of side points and columns, and checks that each cross face refers to an existing side point. Everything else in a row is taken on trust.

That trust matters because the mistakes are silent. In `AddFaces` the `heights` array starts at zero and is filled only up to `kind->Heights`, while `Sum` is called with the count 5. A profile point that refers to a height its kind does not have therefore adds zero. No exception is thrown and no face is missing; a corner of the frame simply sits too low. Somebody would have to notice that on the drawing.

Take a row with `Heights` equal to 3 and a side point whose height is `H1 | H4`. The present check never looks at the sets, so the row compiles, and the point is drawn at Height 1 alone. Under the new rule I collect the heights used by all side points and compare the result with `FirstOf(3)`, which is 7. `H4` is bit 8, so the two cannot be equal and the build stops.

I want equality here and not merely a subset. A height or length that the row counts but never uses is just as much a mistake: the user types a value, it is stored, and it has no effect on the drawing. Equality covers both directions with one comparison. Heights also get one more condition: a point may not both add and subtract the same height, because the two cancel out and such an entry can only be a slip.

The order of the edits is the second gap. Suppose a first kind with four lengths and three heights has its Height1 and Height2 edits swapped. The count is still 10, which equals 3 + 4 + 3, so the present check accepts it. The fields are assigned by position, so the two heights would change places between the form and the record. Since the names follow a fixed pattern, I can check them: after the position and width edits come the kind's own number, the word Length or Height, and a running number.

With that swap, the new check expects the first height edit to end in 1 and finds one ending in 2, so it fails. It also catches a name copied from another kind's row, because the digit after `edtSuspension` must be the row's own number. I derive that number from the row's place in `kKinds`, so it cannot disagree with the table. The comparison reads one digit for the kind and one for the length or height, which is enough for seven lengths, five heights and three kinds.

I considered generating the edit names from the kind and the counts, which would make a wrong order impossible. However, the names would then no longer be found by searching for them, and the table stores them as plain `const char*` items that other code in this file probably passes on as they are. Checking the written names keeps the table readable and changes nothing at run time.

The columns are the third gap. `MarkedColumns` is meant to count the columns where the top chord bends, and the side profile runs from the rear end along the top chord. So the columns that appear before the front end must be exactly the marked ones, and those after it must be the others. The new check walks the side points, switches over at `cFront`, and also requires every column to exist and to appear at least once. A `MarkedColumns` that is one too high or too low then fails.

For cross faces, the present check only asks that both indices are below the number of side points. On a seven-point profile, a face from point 2 to point 4 passes, although it would cut through the frame instead of closing one of its edges. The new check requires neighbours: the indices are 1 apart, or `count - 1` apart for the edge that closes the outline. From 6 to 0 on seven points is 6 apart and stays valid, while 2 to 4 is refused.

I split the single `TableIsSound` into one function per rule, each with its own `static_assert` and message. One combined function would be shorter, but its failure would only say that the table is unsound, and the author of a new row would have to find out why. With separate rules the first message already points to the field at fault. If the sizes are wrong, a later rule may also fail to evaluate, but that is still a build error and the size message comes first.

The limits should come from the arrays they protect. I take `kMostLengths` and `kMostHeights` from `kLengths` and `kHeights`, and use them for the local arrays in `ComputeOutline` and `AddFaces` in place of the literals 7 and 5. The checks therefore have to follow those arrays, and this is why they move below `kMostFields`. The size rule now also compares the number of edits with `kMostFields`, which the present check does not do although `Fields` fills an array of that size.

In `AddFaces` I also pass `kind->Heights` to `Sum` instead of 5. The result is the same for a sound row, because the array entries beyond that count are zero and no set may refer to them any longer. The screen y values of the side points therefore do not change.

`Profile` accepts a kind only up to the literal 3. A fourth row would pass every check and still never be found, which is the same sort of silent mistake. Taking the limit from the size of `kKinds` solves this, and for the present three rows the accepted range remains 1 to 3.

No behaviour changes at run time, so the assertions themselves are the test of the rules, and the three present rows have to satisfy all of them for the file to compile. The existing tests compare the text from `WriteRecord` and run `ComputeOutline` and `AddFaces`, including cases that expect `EDrawOverflow`, and they should pass untouched. To convince myself that each rule works, I would break a row in one way at a time, for example with a swapped edit or a column count off by one, and confirm that the expected message appears.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // (Height n).
 enum : unsigned { L1 = 1, L2 = 2, L3 = 4, L4 = 8, L5 = 16, L6 = 32, L7 = 64 };
 enum : unsigned { H1 = 1, H2 = 2, H3 = 4, H4 = 8, H5 = 16 };
+
+// The set of the numbers 1 to `count`.
+constexpr unsigned FirstOf(int count) { return (1u << count) - 1; }
 
 // A profile height: the sum of one set of heights less the sum of another.
 struct THeight {
@@ -47,11 +51,14 @@
     bool SideTFirst;
 };
 
+// One kind's row of the table. The static_asserts below, after the field lists, refuse a row whose
+// parts do not fit each other.
 struct TKindProfile {
-    // The record's items from item 3 on, as the edits they are written from.
+    // The record's items from item 3 on, as the edits they are written from: position and width,
+    // then the kind's lengths and its heights, each in the order of their numbers.
     std::initializer_list<const char*> Edits;
-    int Lengths;
-    int Heights;
+    int Lengths; // the kind has Length 1 to this one, and its columns use each of them
+    int Heights; // the same for the heights and the points of the side face
     unsigned FrontEnd; // lengths from the rear end
     std::initializer_list<unsigned> Columns; // columns 2 on, each its lengths from the rear end
     int MarkedColumns; // columns 2 on whose cross line the plan shows: where the top chord bends
@@ -122,28 +129,124 @@
 
 constexpr size_t kMostProfilePoints = 10;
 
-constexpr bool TableIsSound()
-{
-    for (const TKindProfile& kind : kKinds) {
-        if (kind.Edits.size() != size_t(3 + kind.Lengths + kind.Heights) || kind.Side.size() > kMostProfilePoints
-            || 4 + 2 * kind.Columns.size() > TPartOutline().size())
-            return false;
-        for (const auto& faces : {kind.Front, kind.Rear})
-            for (const TCrossFace& f : faces)
-                if (size_t(f.From) >= kind.Side.size() || size_t(f.To) >= kind.Side.size())
-                    return false;
-    }
-    return true;
-}
-static_assert(TableIsSound());
-
-const TKindProfile* Profile(int kind) { return kind >= 1 && kind <= 3 ? &kKinds[kind - 1] : nullptr; }
+const TKindProfile* Profile(int kind)
+{
+    return kind >= 1 && kind <= int(std::size(kKinds)) ? &kKinds[kind - 1] : nullptr;
+}
 
 constexpr double S::* kLengths[] = {&S::Length1, &S::Length2, &S::Length3, &S::Length4,
                                     &S::Length5, &S::Length6, &S::Length7};
 constexpr double S::* kHeights[] = {&S::Height1, &S::Height2, &S::Height3, &S::Height4, &S::Height5};
 
 constexpr size_t kMostFields = 15;
+constexpr size_t kMostLengths = std::size(kLengths);
+constexpr size_t kMostHeights = std::size(kHeights);
+
+// The rules of the kind table, each for one row. A row that breaks one would still compile and
+// then be drawn or stored wrongly without any error.
+
+constexpr bool SizesFit(const TKindProfile& kind)
+{
+    return kind.Lengths >= 0 && size_t(kind.Lengths) <= kMostLengths && kind.Heights >= 0
+        && size_t(kind.Heights) <= kMostHeights && kind.Edits.size() == size_t(3 + kind.Lengths + kind.Heights)
+        && kind.Edits.size() <= kMostFields && kind.Side.size() <= kMostProfilePoints
+        && 4 + 2 * kind.Columns.size() <= TPartOutline().size();
+}
+
+// Whether the name is that of the kind's edit for Length n or Height n; both numbers are one digit.
+constexpr bool IsEdit(std::string_view name, int kind, std::string_view what, int n)
+{
+    constexpr std::string_view prefix = "edtSuspension";
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == what.size() + 2 && name.front() == char('0' + kind)
+        && name.substr(1, what.size()) == what && name.back() == char('0' + n);
+}
+
+constexpr bool EditsAreInOrder(const TKindProfile& kind)
+{
+    const int number = int(&kind - kKinds) + 1;
+    const char* const* edit = kind.Edits.begin();
+    for (const std::string_view name : {"edtSuspensionPositionX", "edtSuspensionPositionY", "edtSuspensionWidth"})
+        if (name != *edit++)
+            return false;
+    for (int n = 1; n <= kind.Lengths; ++n)
+        if (!IsEdit(*edit++, number, "Length", n))
+            return false;
+    for (int n = 1; n <= kind.Heights; ++n)
+        if (!IsEdit(*edit++, number, "Height", n))
+            return false;
+    return true;
+}
+
+constexpr bool LengthsAreUsed(const TKindProfile& kind)
+{
+    unsigned used = kind.FrontEnd;
+    for (const unsigned column : kind.Columns)
+        used |= column;
+    return used == FirstOf(kind.Lengths);
+}
+
+constexpr bool HeightsAreUsed(const TKindProfile& kind)
+{
+    unsigned used = 0;
+    for (const TProfilePoint& p : kind.Side) {
+        if (p.Height.Plus & p.Height.Minus)
+            return false;
+        used |= p.Height.Plus | p.Height.Minus;
+    }
+    return used == FirstOf(kind.Heights);
+}
+
+// The side face has a point at every column, at the marked ones before it reaches the front end
+// and at the others after it.
+constexpr bool ColumnsMatchSide(const TKindProfile& kind)
+{
+    const int end = 2 + int(kind.Columns.size());
+    const int markedEnd = 2 + kind.MarkedColumns;
+    unsigned seen = 0;
+    bool topChord = true;
+    for (const TProfilePoint& p : kind.Side) {
+        if (p.Column < 0 || p.Column >= end)
+            return false;
+        seen |= 1u << p.Column;
+        if (p.Column == cFront)
+            topChord = false;
+        else if (p.Column != cRear && (p.Column < markedEnd) != topChord)
+            return false;
+    }
+    return markedEnd <= end && seen == FirstOf(end);
+}
+
+// A cross face stands on one edge of the side face, the closing edge included.
+constexpr bool FacesStandOnEdges(const TKindProfile& kind)
+{
+    const int count = int(kind.Side.size());
+    for (const auto& faces : {kind.Front, kind.Rear})
+        for (const TCrossFace& f : faces) {
+            if (f.From < 0 || f.From >= count || f.To < 0 || f.To >= count)
+                return false;
+            const int apart = f.From < f.To ? f.To - f.From : f.From - f.To;
+            if (apart != 1 && apart != count - 1)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool EveryKind(bool (*holds)(const TKindProfile&))
+{
+    for (const TKindProfile& kind : kKinds)
+        if (!holds(kind))
+            return false;
+    return true;
+}
+static_assert(EveryKind(SizesFit), "a kind has a wrong number of edits or more parts than there is room for");
+static_assert(EveryKind(EditsAreInOrder), "a kind's edits are not its own or not in the order of its record");
+static_assert(EveryKind(LengthsAreUsed), "a kind's columns use a length it does not have or leave one out");
+static_assert(EveryKind(HeightsAreUsed), "a kind's side face uses a height it does not have or leaves one out");
+static_assert(EveryKind(ColumnsMatchSide), "a kind's columns or marked columns do not match its side face");
+static_assert(EveryKind(FacesStandOnEdges), "a kind's cross face does not join neighbours of its side face");
 
 // The kind's fields in the order of its record; the slots after them point at `rest`.
 std::array<double*, kMostFields> Fields(S& s, const TKindProfile& kind, double* rest)
@@ -242,7 +345,7 @@
     TPartOutline points{};
     if (const TKindProfile* kind = Profile(Kind)) {
         const auto pixels = [scale](double v) { return double(TruncPixel(v * scale)); };
-        double lengths[7] = {};
+        double lengths[kMostLengths] = {};
         for (int i = 0; i < kind->Lengths; ++i)
             lengths[i] = pixels(this->*kLengths[i]);
         // Sums in doubles: each is whole, and one past the int range throws instead of wrapping.
@@ -291,13 +394,14 @@
     if (!list || !kind)
         return;
     // Every screen y first, so that a height without a pixel adds no face at all.
-    double heights[5] = {};
+    double heights[kMostHeights] = {};
     for (int i = 0; i < kind->Heights; ++i)
         heights[i] = TruncPixel(this->*kHeights[i] * scale);
+    const auto sum = [&](unsigned set) { return Sum(set, heights, kind->Heights); };
     std::array<int, kMostProfilePoints> ys{};
     size_t n = 0;
     for (const TProfilePoint& p : kind->Side)
-        ys[n++] = TruncPixel(level - (Sum(p.Height.Plus, heights, 5) - Sum(p.Height.Minus, heights, 5)));
+        ys[n++] = TruncPixel(level - (sum(p.Height.Plus) - sum(p.Height.Minus)));
 
     const TPartOutline& o = Outline;
     // Profile point i of the side face on the plan point's x and depth.
